The test that checks the card's view of a tool call still holds the engine's sessions lock when it asks for a view without a tool name. If that path ever takes the lock, the test run hangs instead of failing. A broken firewall or view should show up as a failed check, and the test should also confirm that the nameless view records nothing.

TheCardsViewOfACallLeavesNoTaint reads the session's taint events twice. The first read sits in its own block, so its lock_guard releases sessions_mutex before pre_tool_use is called. The second lock_guard is declared directly in the test body, so it lives until the test returns. The view_tool_call for the request without tool_name therefore runs while this thread owns sessions_mutex.

The test is written to get past that call, so the nameless call presumably returns before it needs the lock. But view_tool_call evaluates the session's taint, so it probably takes sessions_mutex once it goes further. Suppose a later change makes it look up the session before it checks the name, or makes it build a view for the nameless request. It would then lock a std::mutex that its own thread already holds, which is undefined behaviour and in practice usually a hang. EXPECT_FALSE is there to catch the second of those mistakes, and it would never get to report it. The same test also dereferences pre.decision without checking it, so an outcome without a decision is undefined behaviour too, where a failed check is wanted.

A second pair of braces around the last read would cure the lock alone. I prefer a small fixture member, taint_events, that locks, counts and returns. The test wants the count at three points, and with the lock confined to the member no read can leak it into the next engine call. The member uses find instead of at and returns an empty optional when the session has no record. That keeps an important distinction: after the first view the record exists with zero events, which the present at("s-1") already relies on, and a missing record must not pass as zero. With at, a missing record throws std::out_of_range; with the optional, the comparison with 0u fails and the test carries on.

For session s-1 the values stay what the test expects now. After the first view the count is 0, and after pre_tool_use it is 1. The new check comes after the nameless view, where the count must still be 1, because view_tool_call is documented to record no taint. If the nameless call did take the lock, the present lines would block inside view_tool_call. Under the new lines the mutex is free, the call returns, and EXPECT_FALSE judges the result. If pre.decision were empty, the present lines would go on to call at("verdict") through it, whereas ASSERT_TRUE stops the test at that point.

The member can be const, because it reaches the engine through the unique_ptr and locking does not alter the fixture. The existing expectations on the deny verdict and on the two serialized decisions stay as they are, and nothing outside the test has to change. What the test should pin down is that a view leaves the count alone, with or without a tool name, and that only the firewall's own call raises it.

@@ -56,6 +56,15 @@
     r["tool_name"] = tool;
     r["tool_input"] = json::parse(input);
     return r;
+  }
+
+  // The number of events in the session's taint record, or none when the session has no record.
+  // sessions_mutex is held only while counting, so a test may call the engine right afterwards.
+  std::optional<std::size_t> taint_events(const std::string& session_id) const {
+    std::lock_guard lock(eng->sessions_mutex);
+    const auto found = eng->sessions.find(session_id);
+    if (found == eng->sessions.end()) return std::nullopt;
+    return found->second.events.size();
   }
 
   TempDir dir;
@@ -145,22 +154,21 @@
   ASSERT_TRUE(view);
   EXPECT_EQ(view->tool_name, "Bash");
   EXPECT_EQ(view->decision.kind, mirq::DecisionKind::deny);  // self-protection on top
-  {
-    std::lock_guard lock(eng->sessions_mutex);
-    // Viewing the call must leave the session's events empty.
-    EXPECT_TRUE(eng->sessions.at("s-1").events.empty());
-  }
+  // Viewing the call must leave the session's events empty.
+  EXPECT_EQ(taint_events("s-1"), 0u);
   // The firewall itself decides the same and records the call.
   engine::effects::HookOutcome pre = relay::firewall::pre_tool_use(*eng, "", req);
+  ASSERT_TRUE(pre.decision);
   EXPECT_EQ(pre.decision->at("verdict"), "deny");
   EXPECT_EQ(json::serialize(*pre.decision),
             json::serialize(relay::firewall::build_decision_json(view->decision)));
-  std::lock_guard lock(eng->sessions_mutex);
-  EXPECT_EQ(eng->sessions.at("s-1").events.size(), 1u);
+  EXPECT_EQ(taint_events("s-1"), 1u);
 
-  // Without tool_name, no view is made.
+  // Without tool_name, no view is made and nothing is recorded. The sessions lock must be free
+  // here: a view made by mistake would need it, and the test would hang instead of failing.
   req.as_object().erase("tool_name");
   EXPECT_FALSE(relay::firewall::view_tool_call(*eng, "", req));
+  EXPECT_EQ(taint_events("s-1"), 1u);
 }
 
 }  // namespace
